The template tests rely on two hand-kept lists of template numbers, and only a comment asks that they agree. A template entered in just one list silently misses part of the checks. Make the tests fail when the two lists hold different numbers.

The numbers of the templates stand twice: in kTemplates, and in the cases table of PlaceholdersOfEachTemplate, where each number carries its expected placeholder letters. The comment above kTemplates says that a new template belongs in both lists, or part of the checks passes it by. Nothing enforces this. The loop in PlaceholdersOfEachTemplate only compares letters for the rows it has, so it cannot notice a number that is absent from either list.

Suppose 5025 is dropped from kTemplates while its row with "ss" stays in cases. Under the present lines PlaceholdersOfEachTemplate still passes, and whatever walks kTemplates simply no longer visits 5025. With the comparison in place, the numbers from cases contain 5025, those from kTemplates do not, and the test fails. The reverse slip, a row missing from cases, also passes today and fails afterwards.

Deriving one list from the other would remove the duplication, but cases is local to its test and pairs numbers with letters, so it would have to move out and the loops over kTemplates would probably change too. A comparison at the end of this test is smaller and leaves the existing checks alone. I collect the numbers while the loop runs, copy kTemplates into a second vector, sort both and compare them. Sorting is needed because the orders differ: kTemplates has 5500 last, whereas cases ends with 5025. Comparing whole vectors instead of only their lengths also catches a mistyped number, and GoogleTest prints both vectors on failure.

A number entered twice in one list alone fails too, which is right, since it is a slip of the same kind. A number absent from both lists still goes unnoticed; the string table also names templates 5801 to 5806, which kTemplates does not hold, and covering them is separate work. The comment above kTemplates has to change, because forgetting one list no longer goes by silently. The sorting and the array bounds need the algorithm and iterator headers.

@@ -13,12 +13,14 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The same numbers as in PlaceholdersOfEachTemplate; a new template belongs in both lists, or part
-// of the checks passes it by.
+// The same numbers as in PlaceholdersOfEachTemplate, in any order. A new template belongs in both
+// lists; that test fails when a number stands in only one of them.
 const int kTemplates[] = {2000, 4000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008,
                           5009, 5010, 5011, 5012, 5013, 5014, 5015, 5016, 5017, 5018,
                           5019, 5020, 5021, 5022, 5023, 5024, 5025, 5500};
@@ -136,8 +138,18 @@
         {5016, "sus"}, {5017, "ss"}, {5018, "sss"}, {5019, "sus"}, {5020, "sss"},
         {5021, "ss"}, {5022, "ss"}, {5023, "ss"}, {5024, "ss"}, {5025, "ss"},
     };
-    for (const auto& c : cases)
+    std::vector<int> checked;
+    for (const auto& c : cases) {
         EXPECT_EQ(Conversions(LoadString(c.id)), QString::fromLatin1(c.conversions)) << c.id;
+        checked.push_back(c.id);
+    }
+
+    // A number in only one of the two lists would miss part of the checks without a word. The
+    // lists are ordered differently, so both are sorted before they are compared.
+    std::vector<int> templates(std::begin(kTemplates), std::end(kTemplates));
+    std::sort(checked.begin(), checked.end());
+    std::sort(templates.begin(), templates.end());
+    EXPECT_EQ(checked, templates) << "kTemplates and the cases above list different numbers";
 }
 
 // A percent sign for the reader is passed in through "%s", as for 5003. The next test needs this
